On a machine where /proc hides the processes of other users, processIsThisProgram answers false for a process that is running but hidden from us. Yet its contract promises true where the system does not tell. A mark or lock held by another user's running instance can therefore be taken for abandoned.

A process that exists but whose /proc entry cannot be read should count as possibly this program. A number that belongs to no process, or is no valid process number, must still give false. What processRuns and processStart return must not change. The stat entry should also be parsed in one place instead of two.

processIsThisProgram tries two sources in turn. It first compares executable names, and if the other process's executable is not readable, it falls back to the command name that commandOf takes from /proc/<pid>/stat. The comment on commandOf says that every user may read that file. That holds for a default mount, but not when /proc is mounted with the hidepid option: then neither the exe link nor the stat file of another user's process is accessible. commandOf returns an empty QByteArray, and the final expression starts with !command.isEmpty(), so the answer is false.

That false mixes up two situations: there is no such process, or there is one and the system will not describe it. The contract of the function is to answer true where the system does not tell, and the own.isEmpty() line already does so when our own executable cannot be determined. The hidden process is the same kind of ignorance, only on the other side of the comparison. It matters because MarkFile.cpp treats a mark as stale when processIsThisProgram is false, and UseLock.cpp needs both processRuns and processIsThisProgram to be true before it regards a holder as alive.

The information to separate the two situations is already used in processRuns. When the stat entry is unavailable, it calls kill with signal 0 and accepts either success or EPERM, and neither depends on how /proc is mounted. I want the same check behind both functions, so I move it into a helper, processExists, together with the range test on the number. The range test has to travel with it, because the conversion to pid_t would otherwise wrap, and processIsThisProgram has no such test of its own today.

Before that, the reading itself needs a clearer result. processState and commandOf both open the same file, read up to 4096 bytes and look for the last closing parenthesis, but they report failure differently. An empty command can mean an unreadable file or a process that really has an empty name. I replace both with statOf, which returns an optional ProcessStat holding the command, the state and the start time. An empty optional then means that the entry could not be read, and an empty command in a readable entry still gives false, as it does now.

I could instead leave the two parsers alone and return true whenever the command is empty. That would be shorter but wrong, since a process that has ended also yields an empty command, and its marks would then look as if they belonged to this program. Asking kill first and then reading /proc would not help either, because it leaves the empty name ambiguous. The existence check belongs after the failed read, and only there.

Take process 4242, owned by another user, running and hidden by the mount. Today processRuns(4242) is true, because kill fails with EPERM, while processIsThisProgram(4242) is false. With the new code processRuns still gives true and processIsThisProgram gives true as well. If 4242 has ended and the number is free, statOf returns nothing, kill fails with ESRCH, and both functions give false, as before.

The second example is 4294967338, which is 2^32 + 42. Today processIsThisProgram finds no /proc entry for it and answers false. If the new path called kill without the range test, the number would become 42 on a 32-bit pid_t and the answer would concern an unrelated process. processExists rejects it first, and likewise zero and negative numbers. processRuns now looks in /proc before that test, but no process entry has such a name, so it reaches the same false.

There is a cost. If a hidden, unrelated process has taken over the number in a note, processIsThisProgram now says true, and the mark stays until that process ends. I accept this, because discarding the mark of a running instance is probably worse than keeping an old one too long. One smaller difference is that commandOf did not count the fields after the name, whereas statOf requires 20 of them for every use. The kernel writes more than that, so a normal entry is unaffected.

Tests should pin down that our own process number gives true, that the number of a child that has ended and been collected gives false, and that 4294967338, 0 and -1 give false from both processRuns and processIsThisProgram. processStart should still give -1 for an unknown number. A zombie must still count as ended in processRuns. The hidden case needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand or in a prepared environment.

@@ -7,22 +7,31 @@
 #include <QList>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace sys {
 
 namespace {
 
-// The state letter and start time of a process from /proc; false when /proc does not know it.
-bool processState(qint64 pid, char& state, qint64& start) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+struct ProcessStat {
+  QByteArray command;  // the short command name, at most 15 bytes
+  char state = 0;
+  qint64 start = -1;
+};
+
+// The entry /proc/<pid>/stat of a process (or of "self"); none when /proc does not know it or hides it,
+// as it may do with the processes of other users.
+std::optional<ProcessStat> statOf(const QByteArray& AProcess) {
+  QFile f(QString::fromLatin1("/proc/" + AProcess + "/stat"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = f.read(4096);
   // The command name in parentheses may hold blanks and parentheses; the fields follow the last one.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-  if (fields.size() < 20 || fields[0].isEmpty()) return false;
-  state = fields[0][0];
-  start = fields[19].toLongLong();
-  return true;
+  const qsizetype open = line.indexOf('(');
+  const qsizetype close = line.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+  if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
+  return ProcessStat{line.mid(open + 1, close - open - 1), fields[0][0], fields[19].toLongLong()};
 }
 
 // The file name of the executable a process runs; empty when the system does not tell (another user's
@@ -37,14 +46,11 @@
   return target.mid(target.lastIndexOf('/') + 1);
 }
 
-// The short command name (at most 15 bytes) from /proc/<pid>/stat, which every user may read.
-QByteArray commandOf(const QByteArray& AProcess) {
-  QFile f(QString::fromLatin1("/proc/" + AProcess + "/stat"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray line = f.read(4096);
-  const qsizetype open = line.indexOf('(');
-  const qsizetype close = line.lastIndexOf(')');
-  return open < 0 || close < open ? QByteArray() : line.mid(open + 1, close - open - 1);
+// Whether there is a process of this number, whoever owns it and whatever /proc shows of it.
+bool processExists(qint64 pid) {
+  // A number beyond the system's process numbers would wrap into another process's in kill().
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -54,23 +60,22 @@
   if (own.isEmpty()) return true;
   const QByteArray other = QByteArray::number(pid);
   if (const QByteArray exe = executableOf(other); !exe.isEmpty()) return exe == own;
-  const QByteArray command = commandOf(other);
-  return !command.isEmpty() && command == commandOf("self");
+  const std::optional<ProcessStat> entry = statOf(other);
+  // Hidden from this user, it may well be this program; only a process that is gone is surely not.
+  if (!entry) return processExists(pid);
+  const std::optional<ProcessStat> self = statOf("self");
+  return self && !entry->command.isEmpty() && entry->command == self->command;
 }
 
 qint64 processStart(qint64 pid) {
-  char state = 0;
-  qint64 start = -1;
-  return processState(pid, state, start) ? start : -1;
+  const std::optional<ProcessStat> entry = statOf(QByteArray::number(pid));
+  return entry ? entry->start : -1;
 }
 
 bool processRuns(qint64 pid, qint64 start) {
-  // A number beyond the system's process numbers would wrap into another process's in kill().
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  char state = 0;
-  qint64 started = -1;
-  if (processState(pid, state, started)) return state != 'Z' && state != 'X' && (start < 0 || start == started);
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  const std::optional<ProcessStat> entry = statOf(QByteArray::number(pid));
+  if (!entry) return processExists(pid);
+  return entry->state != 'Z' && entry->state != 'X' && (start < 0 || start == entry->start);
 }
 
 }  // namespace sys
